For a network queue whose device URI has a path or options but no port, or an IPv6 address in brackets, the recorded Port is not the bare host. It should be the host alone in these cases too, because a status query cannot reach the printer under a wrong host.

For a network queue, ReadDeviceUri looks for the first colon after "://" and stores everything before it in strPort. Without such a colon, it stores the whole rest of the URI. That is only right for a plain host that ends the URI or is followed directly by a port number. A device URI may also carry a path and options after the host, and an IPv6 literal contains colons of its own. PrinterInfo.h documents strPort as the host for network printers, and the status worker's UDP query takes a host, so a wrong value here probably leaves a reachable printer shown as Off-line.

Two inputs show the problem. For "socket://office/?waiteof=false" there is no colon after the scheme, so strPort becomes "office/?waiteof=false"; it should be "office". For "socket://[::1]:9100" the first colon is inside the brackets, so strPort becomes "["; it should be "::1". A plain "socket://office:9100" gives "office" today and must keep doing so.

I put the host extraction in a small helper beside the other file-local code. It returns the text between the brackets when the address starts with a bracket and has a closing one. Otherwise it stops at the first colon, slash or question mark, or at the end of the text. QUrl could parse this as well, but it normalises the host, for example to lower case, and rejects names it considers invalid. Queues that work today could then get a different or empty strPort, so a plain scan is safer. An address with an opening bracket but no closing one still ends at its first colon, as before.

strURI keeps the full URI. The visible effect is that the Port value in the printer list file changes for the affected queues. Whether the UDP query can talk to an IPv6 address still has to be checked, but "[" could never work as a host. A test should pin down both examples, a host followed directly by "?", and the unchanged host-and-port form, also with the vemot580socket scheme.

@@ -19,6 +19,22 @@
 
 // CUPS's queue file, a PPD or the printer list is never larger.
 constexpr size_t kMaxCupsFileSize = 16u << 20;
+
+// The host at the start of `address`, a device URI's text after "://": ends
+// at the port, the path or the options; an IPv6 address loses its brackets.
+QString HostFromAddress(const QString& address)
+{
+    if (address.startsWith('[')) {
+        const int close = address.indexOf(']');
+        if (close > 0)
+            return address.mid(1, close - 1);
+    }
+    int end = 0;
+    while (end < address.size() && address[end] != ':' && address[end] != '/'
+           && address[end] != '?')
+        ++end;
+    return address.left(end);
+}
 
 // Sets the list's keys in the INI file `file`, keeping the other keys it
 // holds; false when Qt's settings report an error.
@@ -96,9 +112,7 @@
         const int scheme = uri.indexOf("://");
         if (scheme < 0)
             return;
-        const int start = scheme + 3;
-        const int colon = uri.indexOf(':', start);
-        record.strPort = colon < 0 ? uri.mid(start) : uri.mid(start, colon - start);
+        record.strPort = HostFromAddress(uri.mid(scheme + 3));
         record.strURI = uri;
     }
 }
